The file dialogs give the toolkit no starting folder, so each one opens wherever the toolkit's default puts it, even right after the user has picked something elsewhere. Someone working in one deep folder may have to navigate back to it each time. Within one run of the program, a dialog should start in the folder of the last accepted choice, if that folder still exists. Cancelling should not change it.

`show_file_dialog` builds a new `GtkFileChooserNative` for each request and makes it modal, local-only and single-selection, but it says nothing about where the chooser should start. The accepted path is copied into `chosen` and returned, and nothing about it survives the call. A user who opens `/home/u/reports/q1.pdf` and then asks for another dialog therefore gets the toolkit's default location, whatever that is, and `/home/u/reports` has no influence on it.

The starting folder could come from the caller, but `DialogRequest` has no field for it, and adding one would widen the interface for something the program has no opinion about. It is the user's position, so the dialog code can keep it. I hold it in a function-local static string, which lasts for the life of the process and is not written to disk. The dialogs run on the main thread, so it needs no lock. I derive the folder from the returned path instead of asking the chooser for its current folder after the response, because the path is the value the user actually confirmed, and I would rather not depend on what the native chooser reports once it has closed.

What to remember depends on the kind. For `open_file` and `save` it is the directory part, so `/home/u/reports/q1.pdf` gives `/home/u/reports`; this works for a save target that does not exist yet, because `g_path_get_dirname` only looks at the text. For `folder` it is the chosen folder itself: after picking `/srv/data`, the next dialog starts inside `/srv/data`, where the user most likely wants to open or save a file. Taking the directory part there would put them in `/srv`, one level too high. All kinds share one remembered folder, since choosing a folder and then a file inside it is a natural sequence.

The remembered folder may be deleted or unmounted between two dialogs. I check it with `g_file_test` just before use and, if it is no longer a directory, leave the chooser at its default, exactly as happens before the first accepted choice. The memory is written only where a file name has come back after an accept, so a cancel, or an accept without a file name, keeps the earlier folder. I set the starting folder before the save branch sets the overwrite confirmation and `default_name`, so the suggested name is applied after the folder and is not disturbed by a later folder change.

The returned path stays the same bytes as today, so callers get the same result for the same choice. A test should accept a file in a temporary directory and check that the next chooser starts there, then cancel one and check that the folder is still used. It should also cover a `folder` choice, which must start inside the chosen folder, and a remembered directory that is removed before the next dialog, which must still open normally.

@@ -32,10 +32,36 @@
   return "Open File";
 }
 
+// The folder of the last accepted choice in this process; empty until there is one. Used on the
+// main thread only, like the dialogs themselves.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder to remember for an accepted path: a chosen folder itself, else the folder that holds
+// the file (which need not exist yet when saving).
+std::string folder_of_choice(DialogKind kind, const std::string& path) {
+  if (kind == DialogKind::folder) return path;
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder(parent);
+  g_free(parent);
+  return folder;
+}
+
+// Starts the chooser in the remembered folder. Without one, or when it is gone by now, GTK's own
+// default stands.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 }  // namespace
 
 // Blocks until the user closes the dialog and returns the chosen path. The result is empty on
-// cancel, or when the chooser gives back no file name.
+// cancel, or when the chooser gives back no file name. A returned path also decides the folder the
+// next dialog starts in.
 std::optional<std::string> show_file_dialog(GtkWindow* parent, const DialogRequest& request) {
   // A request without a title gets the wording GTK's own choosers use for that kind.
   const char* title = request.title ? request.title->c_str() : default_title(request.kind);
@@ -44,6 +70,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  start_in_last_folder(chooser);
   // Overwrite confirmation and the suggested name are applied only to save dialogs. A default_name
   // on any other kind is ignored.
   if (request.kind == DialogKind::save) {
@@ -66,6 +93,7 @@
     // empty.
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       chosen = std::string(path);
+      last_folder() = folder_of_choice(request.kind, *chosen);
       g_free(path);
     }
   }
